When a loaded font has no glyph for some printable ASCII character, the HUD draws the font's own missing-glyph shape, often an empty box. Such characters should show as '?', like characters outside that range, provided the font has a '?', so HUD texts degrade consistently.

A font passes bake once both sizes have been drawn into the atlas, and nothing there asks whether the font really maps each character from kFirst onwards to a glyph. For an unmapped character, stbtt_FindGlyphIndex returns 0, and glyph 0 is the font's missing-glyph shape. That shape is baked and stored like any other, so the entry looks valid. The HUD already shows '?' for characters outside printable ASCII, so an empty box for a character inside that range is inconsistent.

I prefer substituting the entry to rejecting the font. A font that lacks one rarely used brace is still good for the HUD, and refusing it would lose all the text. The stbtt_fontinfo that bake has already initialised can answer the question, so I can run a pass over small_ and large_ after baking and copy the '?' entry over each unmapped one. A whole Glyph is copied, so the advance follows the box, and the width that the HUD text code sums from advances matches what is drawn. The atlas keeps the unused box texels, which is harmless.

Take a font without '{'. Its index is 123 - 32 = 91, and today small_[91] holds the box and advance of glyph 0. Afterwards it equals small_[31], the entry for '?', and large_[91] equals large_[31]. For a font that maps 'A', index 33 keeps the values it was baked with. A font that maps all 95 characters gives the same entries as now.

Two edge cases matter. If the font has no '?' either, there is nothing better to show, so the entries stay as baked. If 'H' is missing, the cap heights come from its yOffset, so the pass has to run before smallCap_ and largeCap_ are set; they then match the '?' that is drawn. A space without a mapping also becomes '?', the same rule as for the rest. A test should use a font with a reduced character map and compare the missing character's Glyph with that of '?' in both sizes, and also check that a mapped character keeps its own entry.

@@ -30,6 +30,19 @@
             b.xadvance};
     }
     return true;
+}
+
+// Gives every character the font has no glyph for the entry of '?'. stb bakes
+// the font's missing-glyph shape for those, often an empty box.
+void showMissingAsQuestionMark(const stbtt_fontinfo& info,
+                               std::array<Glyph, HudFont::kCount>& glyphs) {
+    if (stbtt_FindGlyphIndex(&info, '?') == 0) return;  // nothing better to show
+    const Glyph question = glyphs[static_cast<std::size_t>('?' - HudFont::kFirst)];
+    for (int i = 0; i < HudFont::kCount; ++i) {
+        if (stbtt_FindGlyphIndex(&info, HudFont::kFirst + i) == 0) {
+            glyphs[static_cast<std::size_t>(i)] = question;
+        }
+    }
 }
 
 }  // namespace
@@ -96,6 +109,9 @@
         error = "its letters could not be drawn";
         return false;
     }
+    // Before the cap heights are taken: 'H' itself may be missing.
+    showMissingAsQuestionMark(info, small_);
+    showMissingAsQuestionMark(info, large_);
     smallCap_ = -glyph(TextSize::Small, 'H').yOffset;
     largeCap_ = -glyph(TextSize::Large, 'H').yOffset;
     loaded_ = true;
